In an 8-bit render that changes alpha, blue, green or red, a channel based on its own value takes the same route as a channel based on brightness or hue. Its values are first written out as table entries, and then every pixel does a lookup in a 256 x 256 byte table. When the amounts are read from the pixels being changed, that result depends on one byte only. Such a channel should cost one lookup in 256 bytes, with no entries worked out for it. Rendered pixels must stay exactly as they are, including when the amounts come from a different image.

Each changed channel has a byte table with 256 rows of 256 results. The row is the curve entry j, the column is the current channel value v, and the byte is the rounded result. `run` computes an entry for each pixel from the source pixel, and then each step replaces its channel with `step.table[e[i] * kValues + v]`. This works for any source property, because the entry and the value are treated as two independent numbers.

They are not always independent. A step may take its amount from the very channel it changes, for example red based on red. The `default` branch in `run` says that a channel value is its own entry, so the entry for such a step is the source pixel's red. Callers may pass the input itself as the source, and then the source's red is also the value being changed. In that case j equals v for every pixel, and only the diagonal of the table is ever read.

The present lines do not use this. They copy the channel into a row of `entries` and then read from the full table. Diagonal bytes are 257 bytes apart, so with the usual 64-byte cache lines no two different values share a line. Up to 256 lines, or 16 KB, are in play to serve 256 useful bytes. With three such channels, the useful bytes are scattered across three 64 KB tables.

The remedy is to store the diagonal a second time, packed into 256 bytes directly after the table it comes from. `build` already has the finished row j when it reaches the end of the inner loop, so it only needs to copy `table[j * kValues + j]` into `own[j]`. Copying the stored byte, rather than working the result out again, means the two lookups cannot disagree, and the rounding rule stays in one place.

I considered leaving the storage alone and reading `table[v * 257]` directly. That would save writing the entries, but it would keep the scattered reads, which are the larger part of the waste. I also considered building only the 256 bytes for a step based on its own channel and dropping its full table. `build` cannot do that safely, because it receives no source or input pointer and does not know whether the two will be the same image. `run` learns that on each call, so both forms have to exist.

The memory cost is small. Each step grows from 65536 to 65792 bytes, so two active channels need 131584 bytes instead of 131072. A failed allocation still returns false from `build`, exactly as before. The pointer for the following step has to advance by the larger amount, otherwise the next full table would overwrite the diagonal of the one before it. I give the sizes names that both functions use, and a `static_assert` ties the full table size to `kValues`.

`run` then needs to decide, per step, whether the short route applies. Two conditions must hold: `source == input`, and the step's source property names the channel at the step's own position. The first is a pointer comparison. If the source is a different buffer that happens to contain equal pixels, the step simply takes the full table and gets the same bytes, so missing that case costs speed only.

The second condition needs a mapping from a property number to a position in the pixel. The file already holds that mapping twice: once in the pairs of `kChannels` in `build`, and once in the conditional chain of the `default` branch in `run`. A third copy would be easy to get wrong, so I put it into one small function, `channelPosition`, and use it in all three places. It returns -1 for brightness, saturation and hue, which never equals a real channel position. `kChannels` then only has to list the properties in the same order, and `<utility>` is no longer needed.

Skipping entries needs some care, because one source can serve several steps. Suppose red and green are both based on red. Red can use its 256 bytes, but green still needs the red entries, since its own value is a different number. So when the source is the input, I rebuild a local copy of the needed flags from the steps that still use the full table. Red stays needed because of green, while with only the red step active nothing is needed. When the source differs from the input, the flags from `build` apply unchanged.

As an example, take red based on red, with source and input the same image, a red value of 200, and a table that gives 220 for entry 200 and value 200. Today `e[i]` is 200 and the step reads `step.table[200 * 256 + 200]`, which is index 51400, and gets 220. Afterwards it reads `own[200]`, which is byte 65736 counted from the start of the step's table. `build` filled that byte from index 51400, so the result is again 220.

Now suppose the source is a different image whose red at that pixel is 3. The entry is 3 and the value is still 200, so the correct byte is `table[968]`. The own-value table would give the result for entry 200 instead, which is wrong in general. Since `source == input` is false, `ownTables` stays null for that step, and the lookup is the same one as today.

Order of work also matters. The full route takes its entries before the input is copied to the output, so that a source overlapping the output is still read unchanged. The short route reads the value from the output after the copy. That is safe because the `memmove` puts the input's original values there even when the buffers overlap, and the input is the source in this case. Each step touches only its own channel, so no other step has changed the value before it is read.

The setup loop runs on every call whose source is the input, but it covers at most four steps, against a run of pixels that may be up to 64 long. I keep it in `run` instead of storing the decision, because the decision depends on the pointers of each call. The signatures of `build` and `run` stay the same, so callers have nothing to adapt.

A test should pin down equality between the two routes. For each of the four channels based on itself, it can run all 256 values once with the input as the source and once with a separate copy of the same pixels as the source, and require identical output. It should also cover red and green both based on red, one step on its own channel beside one on brightness, a source that really differs from the input, and an output that partly overlaps the input. With two or more steps active it would also catch a mistake in the spacing of the tables.

@@ -1,8 +1,10 @@
 /*
  * Serves 8-bit renders that change only alpha, blue, green or red. For each changed channel, build
  * precomputes a 256 x 256 byte table of the rounded result for every curve entry j and channel
- * value v. run derives each pixel's entries from the source pixel, then replaces channels by
- * lookup. build must come first, and run reads tables living in the scratch block.
+ * value v, followed by a copy of the 256 results where j equals v. run derives each pixel's
+ * entries from the source pixel, then replaces channels by lookup. A channel whose amount is read
+ * from the value being changed always has j equal to v: it needs no entries and reads the 256
+ * results alone. build must come first, and run reads tables living in the scratch block.
  */
 #include "relative/ChannelTablePass.h"
 
@@ -11,9 +13,36 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace korvane::relative {
+
+namespace {
+
+// The scratch block holds, for each step, the full table (entry j, value v) and directly after it
+// the own-value table: the results where j equals v.
+constexpr std::size_t kFullTableBytes = 256 * 256;
+constexpr std::size_t kOwnTableBytes = 256;
+constexpr std::size_t kStepBytes = kFullTableBytes + kOwnTableBytes;
+
+// Position in the pixel of the channel a property names; -1 for brightness, saturation and hue,
+// which are no single channel.
+template <class Pixel>
+constexpr int channelPosition(std::int32_t property) {
+    switch (property) {
+    case kRed:
+        return Pixel::kRed;
+    case kGreen:
+        return Pixel::kGreen;
+    case kBlue:
+        return Pixel::kBlue;
+    case kAlpha:
+        return Pixel::kAlpha;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 template <class Pixel>
 bool ChannelTablePass<Pixel>::servesPlan(const std::array<bool, kPropertyCount>& active) {
@@ -30,15 +59,15 @@
                                     const std::array<bool, kPropertyCount>& addition,
                                     const HueEntryFinder* hueEntries,
                                     const SaturationEntries* saturationEntries) {
-    constexpr std::array<std::pair<std::size_t, int>, 4> kChannels{
-        {{kAlpha, Pixel::kAlpha}, {kBlue, Pixel::kBlue}, {kGreen, Pixel::kGreen}, {kRed, Pixel::kRed}}};
+    static_assert(kFullTableBytes == std::size_t(kValues) * kValues);
+    constexpr std::array<std::size_t, 4> kChannels{kAlpha, kBlue, kGreen, kRed};
     // The reset keeps a rebuild with fewer active channels from leaving stale steps or needed
     // sources.
     stepCount_ = 0;
     needed_.fill(false);
     hueEntries_ = hueEntries;
     saturationEntries_ = saturationEntries;
-    for (const auto& [k, position] : kChannels) {
+    for (const std::size_t k : kChannels) {
         if (active[k]) {
             ++stepCount_;
         }
@@ -46,19 +75,20 @@
     if (stepCount_ == 0) {
         return true;
     }
-    // For example, two active channels need 2 x 256 x 256 = 131072 bytes.
-    if (!block.allocate(std::size_t(stepCount_) * kValues * kValues)) {
+    // For example, two active channels need 2 x (256 x 256 + 256) = 131584 bytes.
+    if (!block.allocate(std::size_t(stepCount_) * kStepBytes)) {
         return false;
     }
     auto* next = static_cast<std::uint8_t*>(block.data());
     const double max = Pixel::kMax;
     std::int32_t step = 0;
-    for (const auto& [k, position] : kChannels) {
+    for (const std::size_t k : kChannels) {
         if (!active[k]) {
             continue;
         }
         std::uint8_t* table = next;
-        next += std::size_t(kValues) * kValues;
+        std::uint8_t* own = table + kFullTableBytes;
+        next += kStepBytes;
         double values[kValues];
         double amounts[kValues];
         for (std::int32_t j = 0; j < kValues; ++j) {
@@ -78,10 +108,13 @@
                 // Row j, column v: run reads this as entry x 256 + current channel value.
                 table[j * kValues + v] = roundToChannel<Pixel>(values[v]);
             }
-        }
-        steps_[std::size_t(step++)] = ChannelStep{position, sourceOf[k], table};
-        // needed_ tells run which source properties to compute entries for; several steps may
-        // share one source.
+            // Copied, not worked out again, so both tables always agree.
+            own[j] = table[j * kValues + j];
+        }
+        steps_[std::size_t(step++)] =
+            ChannelStep{channelPosition<Pixel>(std::int32_t(k)), sourceOf[k], table};
+        // needed_ tells run which source properties the full tables take entries from; several
+        // steps may share one source.
         needed_[std::size_t(sourceOf[k])] = true;
     }
     for (std::size_t sum = 0; sum < brightnessEntry_.size(); ++sum) {
@@ -97,8 +130,24 @@
                                   std::int32_t count) const {
     // count must not exceed kRunPixels, the length of each row.
     std::uint8_t entries[kSourceCount][kRunPixels];
+    // The own-value table of each step that can use it, null for a step that reads its full table.
+    std::array<const std::uint8_t*, 4> ownTables{};
+    std::array<bool, kSourceCount> needed = needed_;
+    if (source == input) {
+        // A step based on the channel it changes now has its entry equal to its value. Only the
+        // other steps still need entries, possibly of that same channel.
+        needed.fill(false);
+        for (std::int32_t s = 0; s < stepCount_; ++s) {
+            const ChannelStep& step = steps_[std::size_t(s)];
+            if (channelPosition<Pixel>(step.sourceProperty) == step.channel) {
+                ownTables[std::size_t(s)] = step.table + kFullTableBytes;
+            } else {
+                needed[std::size_t(step.sourceProperty)] = true;
+            }
+        }
+    }
     for (std::size_t p = 0; p < std::size_t(kSourceCount); ++p) {
-        if (!needed_[p]) {
+        if (!needed[p]) {
             continue;
         }
         std::uint8_t* e = entries[p];
@@ -124,10 +173,7 @@
             break;
         default: {
             // A channel value is its own entry.
-            const int position = p == kRed     ? Pixel::kRed
-                                 : p == kGreen ? Pixel::kGreen
-                                 : p == kBlue  ? Pixel::kBlue
-                                               : Pixel::kAlpha;
+            const int position = channelPosition<Pixel>(std::int32_t(p));
             for (std::int32_t i = 0; i < count; ++i) {
                 e[i] = source[i].channel[position];
             }
@@ -137,15 +183,22 @@
     }
     // Entries are taken before this copy, so a source that overlaps output still gives its
     // unchanged values. memmove tolerates overlap, and channels without a step carry over
-    // unchanged.
+    // unchanged. A step with an own-value table reads the copy, which holds its source values too.
     if (output != input) {
         std::memmove(static_cast<void*>(output), input, std::size_t(count) * sizeof(Pixel));
     }
     // Each step touches only its own channel, so the order among steps does not matter.
     for (std::int32_t s = 0; s < stepCount_; ++s) {
         const ChannelStep& step = steps_[std::size_t(s)];
+        const int c = step.channel;
+        if (const std::uint8_t* own = ownTables[std::size_t(s)]) {
+            for (std::int32_t i = 0; i < count; ++i) {
+                // Example: value 200 reads own[200], the copy of table[200 x 256 + 200].
+                output[i].channel[c] = own[output[i].channel[c]];
+            }
+            continue;
+        }
         const std::uint8_t* e = entries[step.sourceProperty];
-        const int c = step.channel;
         for (std::int32_t i = 0; i < count; ++i) {
             // Example: entry 3 and value 200 read table[3 x 256 + 200] = table[968].
             output[i].channel[c] = step.table[std::size_t(e[i]) * kValues + output[i].channel[c]];
